The window's sunken edge is drawn as two one-pixel outlines of the same shape, but DrawEdge spells out each one with its own coordinate arithmetic. That makes it hard to see that the inner outline is just the outer one moved in by a pixel, and easy to alter one but not the other. State the shared shape once, keeping every drawn pixel unchanged.

DrawEdge issues eight Fill calls: four for the outer outline and four for the inner one. Both groups follow the same rule. The shadow lines along the top and left stop one pixel short of the far corner, and the light lines along the bottom and right run the full length, so the light colour owns the bottom-left and top-right corners. The present code never states this rule. The reader has to recover it from offsets such as w - 3, h - 3 and y + h - 2, which mix the position of the inner outline with the shortening of its shadow lines.

I want one function that draws a single outline for a given rectangle and pair of colours, and DrawEdge to call it twice. The inner rectangle starts one pixel further right and down and is two pixels smaller in each dimension. The w - 3 then comes out as the inner width w - 2 less the one pixel that every shadow line gives up. A loop over a table of eight rectangles would also shorten the calls, but it would keep the same unexplained offsets, so it would not solve the real problem. The function needs only a Canvas, an SDL_Rect and two Rgb values, so it can sit in the anonymous namespace beside the colours, and the class needs no new member.

The default layout gives a good check, with the surface at 0, 0 and an outer size of 516 by 768. Today the inner top line is {1, 1, 513, 1}, the inner left line {1, 1, 1, 765}, the inner bottom line {1, 766, 514, 1} and the inner right line {514, 1, 1, 766}. With the shared function the inner rectangle is {1, 1, 514, 766}. Its top width is 514 - 1 = 513, its left height 766 - 1 = 765, its bottom row 1 + 766 - 1 = 766 and its right column 1 + 514 - 1 = 514, so all four rectangles match. The outer rectangle is {0, 0, 516, 768}, and it still gives a top line 515 wide and a right line at column 515.

The order of the fills matters as well as their coordinates. Within an outline the shadow goes first and the light second, and the outer outline comes before the inner one. I keep that order, so a canvas receives the same eight calls in the same sequence. The bottom lines, at rows 767 and 766, still fall below the client area, which is 386 pixels high in this layout. The comment about clipping therefore stays true and belongs in DrawEdge, where the surface's size is known.

No caller has to change, because DrawEdge keeps its signature and its effect. A test that pins this down should read the pixels at the top corners: (515, 0) should have the OuterLight colour and (514, 1) the InnerLight colour, while (514, 0) should have OuterShadow and (513, 1) InnerShadow. Those four pixels would expose a mistake in either the inset or the corner rule.

@@ -15,6 +15,16 @@
 constexpr Rgb OuterLight{255, 255, 255};
 constexpr Rgb InnerLight{212, 208, 200};
 constexpr Rgb Black{0, 0, 0};
+
+// Draws a sunken outline, one pixel wide, just inside the rectangle. The shadow lines stop one
+// pixel short, so that the light ones own the bottom-left and top-right corners.
+void DrawSunkenOutline(Canvas& canvas, const SDL_Rect& rect, Rgb shadow, Rgb light)
+{
+    canvas.Fill({rect.x, rect.y, rect.w - 1, 1}, shadow);
+    canvas.Fill({rect.x, rect.y, 1, rect.h - 1}, shadow);
+    canvas.Fill({rect.x, rect.y + rect.h - 1, rect.w, 1}, light);
+    canvas.Fill({rect.x + rect.w - 1, rect.y, 1, rect.h}, light);
+}
 
 } // namespace
 
@@ -78,19 +88,12 @@
 void SdlWindow::DrawEdge() const
 {
     Canvas& canvas = Drawing();
-    const int x = picture1_.left;
-    const int y = picture1_.top;
-    const int w = picture1_.outerWidth;
-    const int h = picture1_.outerHeight;
-    // Outer lines, then inner ones; the bottom ones lie below the client area and are clipped.
-    canvas.Fill({x, y, w - 1, 1}, OuterShadow);
-    canvas.Fill({x, y, 1, h - 1}, OuterShadow);
-    canvas.Fill({x, y + h - 1, w, 1}, OuterLight);
-    canvas.Fill({x + w - 1, y, 1, h}, OuterLight);
-    canvas.Fill({x + 1, y + 1, w - 3, 1}, InnerShadow);
-    canvas.Fill({x + 1, y + 1, 1, h - 3}, InnerShadow);
-    canvas.Fill({x + 1, y + h - 2, w - 2, 1}, InnerLight);
-    canvas.Fill({x + w - 2, y + 1, 1, h - 2}, InnerLight);
+    const SDL_Rect outer{picture1_.left, picture1_.top, picture1_.outerWidth,
+                         picture1_.outerHeight};
+    const SDL_Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+    // The bottom lines of both outlines lie below the client area and are clipped.
+    DrawSunkenOutline(canvas, outer, OuterShadow, OuterLight);
+    DrawSunkenOutline(canvas, inner, InnerShadow, InnerLight);
 }
 
 void SdlWindow::DrawPicture() const
